The credits window's tests check its full look only on the first showing. After Close and a second Show they compare nothing but the text, so a window that came back unlocked, in the wrong colours or with a working close box would pass. Hiding it without unloading is not covered, nor is opening it from the map a second time. Please have the tests confirm that a closed and reopened window has its complete designed look and still refuses its close box, that a hidden one keeps its contents, and that the map can reopen it. Keep the existing checks.

The look of the credits window is pinned once, in ItShowsTheTwentyLinesInALockedCentredBox, directly after the first Show. That test covers the caption, the text, the lock, the alignment, the colours and the geometry. The other tests only ask about the text: OnlyCloseClosesItAndShowingAgainDoesNotRebuild compares txtCredits.Text with kCredits after the window has been closed and shown again, and TheFinishedGamesMapOpensIt compares the same text after the map's button is clicked.

That matters because a reload is a separate event from the first load. A form's properties and its controls' properties go back to their defaults at every load, and the form's Design then lays them out again. The defaults differ from what the credits need: a TextBox starts with Locked false and a white background, and a form starts with ControlBox true. If any of this is not set again, the second showing looks or behaves differently from the first while its text can still be right.

Take a window whose second showing has the right text but Locked false. Under the present lines the reopened window is asked only whether Text equals kCredits, which it does, so the test passes. With the full set of checks applied after the second Show, EXPECT_TRUE(f.txtCredits.Locked) fails. In the same way, a form background of kWhite instead of kBlack goes unnoticed on the reopened window today and is caught afterwards.

The full list of checks is therefore needed in more than one test. Copying fourteen expectations into each would let the copies drift apart, so I move them unchanged into one function, ExpectDesignedLook, which takes a const CreditsForm&. The first test calls it right after Show and so still makes every check it makes now. The expectations are non-fatal EXPECT macros, so they work in a plain void function, and one failure does not hide the others.

Checking a reopened window is stronger if something was changed before it was closed. The present test already sets Text to "changed", and I extend that to Locked, the form's BackColor and the caption of CloseButton. These cover a text box property, a form property and a button property, so a reset that misses one of the three kinds shows up. The Show of the window that is still open must leave these values alone, so I also expect Locked to remain false there, beside the present check that Text is still "changed".

After Close and the next Show, the text comparison gives way to the complete look, which contains that same comparison. I also try ui.CloseBox again at this point. The present test tries it only on the first load, yet ControlBox returns to true at each load unless the design turns it off. Expecting platform::HeadlessFailure a second time pins the rule that only the window's own button closes it, and pins it for the reopened window as well.

Hiding is the other way a window leaves the screen, and it has a different contract: Hide keeps the form loaded, so showing it again must not rebuild it. I give this a test of its own, HidingItKeepsWhatItShows, because mixing it into the close test would blur which step brings the text back. It sets Text to "changed", hides the form, expects it to be invisible but loaded, and shows it again. The result there must be "changed", whereas after CloseButton the same input must give kCredits.

The map test stops once the window is open, so it never goes through closing it and opening it again from the map. I continue it by clicking CloseButton, expecting the form to be unloaded, and then using map.CreditsButton a second time. Whether the map stays on screen while the credits are open is its own decision, and I do not want to pin that here. I therefore call map.Show() before the second click: an open map stays as it is apart from being activated, and an unloaded one is loaded with ProgressFlags[1] still 1, so the button is probably available either way.

I leave out some tempting checks. Whether Escape or Enter presses CloseButton depends on its Cancel and Default properties, which nothing in these tests settles, so asserting either would invent a requirement. The same goes for the height of the button and the vertical placement of the text box. The new expectations only repeat established values at further moments or follow from how forms load, hide and unload.

The comment at the top of the test file describes its scope as the text, the look and the closing rule. It should also mention that the window comes back whole, because that becomes a purpose of these tests. The program itself needs no change, since its forms are already meant to behave this way, and the existing test names stay valid.

@@ -1,4 +1,5 @@
-// The credits window: its fixed text, its look, and that only its own button closes it.
+// The credits window: its fixed text, its look, that only its own button closes it, and that it
+// comes back whole when it is opened again.
 #include "collection/credits_form.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,8 @@
 
 using CreditsFormTest = testing::GameTest;
 
-TEST_F(CreditsFormTest, ItShowsTheTwentyLinesInALockedCentredBox) {
-    auto& f = FormOf<CreditsForm>();
-    f.Show();
+// Everything the design fixes about the window; it holds after every load, not only the first.
+void ExpectDesignedLook(const CreditsForm& f) {
     EXPECT_EQ(f.Caption, "Credits For Ryz's Vantor! Trelvane");
     EXPECT_EQ(f.txtCredits.Text, kCredits);
     EXPECT_TRUE(f.txtCredits.MultiLine);
@@ -59,6 +59,12 @@
     EXPECT_EQ(f.CloseButton.Top, Tw(5160));
 }
 
+TEST_F(CreditsFormTest, ItShowsTheTwentyLinesInALockedCentredBox) {
+    auto& f = FormOf<CreditsForm>();
+    f.Show();
+    ExpectDesignedLook(f);
+}
+
 TEST_F(CreditsFormTest, OnlyCloseClosesItAndShowingAgainDoesNotRebuild) {
     auto& f = FormOf<CreditsForm>();
     f.Show();
@@ -66,13 +72,29 @@
     EXPECT_TRUE(f.Visible());
 
     f.txtCredits.Text = "changed";
+    f.txtCredits.Locked = false;
+    f.BackColor = platform::kWhite;
+    f.CloseButton.Caption = "changed";
     f.Show();
     EXPECT_EQ(f.txtCredits.Text, "changed");
+    EXPECT_FALSE(f.txtCredits.Locked);
 
     ui.Click(f.CloseButton);
     EXPECT_FALSE(f.Loaded());
     f.Show();
-    EXPECT_EQ(f.txtCredits.Text, kCredits);
+    ExpectDesignedLook(f);
+    EXPECT_THROW(ui.CloseBox(f), platform::HeadlessFailure);
+}
+
+TEST_F(CreditsFormTest, HidingItKeepsWhatItShows) {
+    auto& f = FormOf<CreditsForm>();
+    f.Show();
+    f.txtCredits.Text = "changed";
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.Loaded());
+    f.Show();
+    EXPECT_EQ(f.txtCredits.Text, "changed");
 }
 
 TEST_F(CreditsFormTest, TheFinishedGamesMapOpensIt) {
@@ -93,6 +115,13 @@
     ui.Click(map.CreditsButton);
     EXPECT_TRUE(FormOf<CreditsForm>().Visible());
     EXPECT_EQ(FormOf<CreditsForm>().txtCredits.Text, kCredits);
+
+    ui.Click(FormOf<CreditsForm>().CloseButton);
+    EXPECT_FALSE(FormOf<CreditsForm>().Loaded());
+    map.Show();  // whether or not it stayed open behind the credits
+    ui.Click(map.CreditsButton);
+    EXPECT_TRUE(FormOf<CreditsForm>().Visible());
+    ExpectDesignedLook(FormOf<CreditsForm>());
 }
 
 }  // namespace
